Appending a graph to an existing graph file can destroy or spoil it. If the file cannot be read while its end marker is searched for, the new graph is written over the earlier ones from the first byte. If a non-empty regular file cannot be opened for reading and writing, it may be emptied and started again. In these cases the render should be abandoned with the usual "Can't open tekfile for write" error and the file left as it was. Also, when a finished render leaves older bytes behind its end marker, those bytes should be gone.

An append has to find the end marker of the earlier graph, put the write position on it and let the new graph follow. The search is `last_bel_position`, which returns the byte position of the last BEL. It also returns 0 in two quite different situations: the file was searched completely and has no BEL, or a seek or read failed on the way. `tkf_open` cannot tell these apart. It seeks to whatever position it gets, so a failed read sends it to byte 0 of a file that may be full of good graphs.

An example shows the damage. Take a 5000-byte file with its BEL at byte 4989 and ten SYN bytes after it. The first chunk covers bytes 904 to 4999. If that read comes back short, the present function returns 0, the seek to 0 succeeds, and the new graph is written from the first byte over the earlier one. With the new lines the search reports failure, and the render is abandoned before any byte is written.

A failed `plat_file_tell` has the same effect today. It gives -1, the loop condition `end > 1` is false at once, and the function returns 0 as if the file had no marker. I therefore check the end position explicitly and treat a negative one as a failure too.

I considered returning -1 for failure and keeping the single return value. That would work, but a caller that forgets the test would pass -1 to a seek, and the meaning would rest on a comment again. A bool result with the position stored through a pointer separates the two answers. It also matches how platform functions such as `plat_stat` report success.

The second way to lose graphs is in the branch for a failed "r+b" open. The present code takes every such failure as a missing file, logs that it is creating one, and goes on to open the name with "wb". A file that the user may write but not read fails the first open and can pass the second, which empties it. A passing shortage of descriptors between the two opens could do the same.

To tell a missing file from one that only refuses to open, I ask `plat_stat` after the failure. If it reports a regular file with a size above 0, there is something to lose and the render is abandoned. A missing name still gets the log line and a new file. An empty file and anything that is not a regular file also keep the present path, because they hold no earlier graph that the second open could destroy.

The third weakness concerns a finished render. An append writes over the old bytes but does not shorten the file. Usually this does no harm, because the old marker and its SYN bytes are only 11 bytes and a new graph is longer. When the old file has no BEL, however, or has many bytes after its last one, the new graph can end well before the old file does.

Suppose the old file has 20000 bytes and no BEL, perhaps from a render that was interrupted, and the new graph takes 3000 bytes including its end marker. Today the file stays at 20000 bytes: the new BEL is at byte 2989, the SYN bytes run to 2999, and 17000 bytes of the old render follow. With the new lines `tkf_close` finds the position at 3000 and the end at 20000, and cuts the file to 3000 bytes.

The obvious place for the cut would be `tkf_open`, right after the seek. I decide against it because output is buffered, and a render abandoned before its first block goes out leaves the old file intact. Cutting at the open would remove the old end marker from the disk before there is anything to replace it. At the close, after `tkf_flush`, the new graph and its marker are already in the file, so only stale bytes can go.

The cut must not disturb ordinary output. I compare the position after the last write with the end of the file and truncate only if the end lies beyond it. A file started with "wb" ends where its last byte was written, so it is never truncated. If the position cannot be had or the seek fails, the function returns quietly, since a pipe or terminal has no old tail. A failed truncation, on the other hand, raises "Error writing output file.", because the finished file would still be wrong.

There is one trap in `tkf_close`. If a file is open but no buffer exists, no byte has gone out, and the position still stands on the old end marker. Cutting there would remove the marker itself. The call is therefore made only when both `renderer.file` and `renderer.buffer` are set, and it comes before `tkf_free_buffers` releases the buffer.

I keep the present message texts. Both kinds of refused append use "Can't open tekfile for write: %s", which a failed final seek already raises today. As these texts are now needed in more places, I give each one a small `[[noreturn]]` helper. I also keep closing the old file before the error is raised, as the present branch does. Apart from the cut at the close, a caller notices only that some appends now fail where they used to overwrite, and that the "creating" log line no longer appears for a file that is refused.

I deliberately keep the rule that a readable file without an end marker is started again from byte 0. Writing behind such content would put a new graph after an unfinished one, and nothing here says how a reader would treat that. The drivers pass their append setting straight into `tkf_write_header`, so they need no change.

Tests should pin each outcome by file content. With the read entry of `platform_calls` failing, an append should report an abandoned render and leave the old bytes identical. A write-only file with content should survive in the same way, though that check means nothing when it runs as root, so a failing open entry is safer. A long file without BEL should end exactly ten SYN bytes after the new BEL. An ordinary append to a marked file should still put the new graph's first byte where the old BEL was, and an append to a missing name should still create the file.

@@ -1,6 +1,8 @@
 // The graph-file writer: one buffer of 16384 bytes in front of the file, the
 // header with its colour map, colour and thickness commands, the page
 // start, the end marker, appending to an earlier graph file, and "notek".
+// An append that finds an earlier graph file but cannot read it abandons
+// the render rather than write over the graphs in it.
 #include <algorithm>
 #include <cstring>
 
@@ -31,29 +33,43 @@
 // entry.
 constexpr int map_entry_of_color[16] = {0, 4, 3, 5, 2, 6, 8, 15, 14, 11, 9, 10, 13, 12, 7, 1};
 
+[[noreturn]] void raise_write_error() { graph_raise_error("Error writing output file."); }
+
+[[noreturn]] void raise_open_error(const char *path) {
+    graph_raise_errorf("Can't open tekfile for write: %s", path);
+}
+
 // A missing file and a short write raise the same error, so callers need no check of their own.
 void write_block(const uint8_t *data, size_t size) {
     if (renderer.file == nullptr || plat_file_write(renderer.file.get(), data, size) != size)
-        graph_raise_error("Error writing output file.");
-}
-
-// The byte position of the last BEL from position 1 on, or 0 without one.
-int64_t last_bel_position(plat_file *file) {
-    if (!plat_file_seek(file, 0, PLAT_SEEK_END)) return 0;
+        raise_write_error();
+}
+
+// Stores the byte position of the last BEL from position 1 on, or 0 without one. False when the
+// file could not be searched: it may then hold graphs that were not seen, so the caller must not
+// write to it.
+bool last_bel_position(plat_file *file, int64_t *position) {
+    *position = 0;
+    if (!plat_file_seek(file, 0, PLAT_SEEK_END)) return false;
     int64_t end = plat_file_tell(file);
+    if (end < 0) return false;
     uint8_t chunk[4096];
     while (end > 1) {
         // Chunks are read backwards from the end, so the first BEL met is the last in the file. A
         // 5000-byte file is read as bytes 904 to 4999, then 1 to 903. Byte 0 is never examined,
-        // which keeps the result 0 free to mean "none" or a failed read.
+        // which keeps the position 0 free to mean "none".
         const int64_t start = std::max<int64_t>(1, end - static_cast<int64_t>(sizeof chunk));
         const size_t want = static_cast<size_t>(end - start);
-        if (!plat_file_seek(file, start, PLAT_SEEK_SET) || plat_file_read(file, chunk, want) != want) return 0;
-        for (size_t i = want; i-- > 0;)
-            if (chunk[i] == BEL) return start + static_cast<int64_t>(i);
+        if (!plat_file_seek(file, start, PLAT_SEEK_SET)) return false;
+        if (plat_file_read(file, chunk, want) != want) return false;
+        for (size_t i = want; i-- > 0;) {
+            if (chunk[i] != BEL) continue;
+            *position = start + static_cast<int64_t>(i);
+            return true;
+        }
         end = start;
     }
-    return 0;
+    return true;
 }
 
 // The callers copy the name and a terminator into fixed fields of the renderer without a further
@@ -61,6 +77,38 @@
 void check_name_length(std::string_view name, const char *what) {
     if (name.size() > static_cast<size_t>(GRAPH_NAME_MAX))
         graph_raise_errorf("%s longer than %d characters", what, GRAPH_NAME_MAX);
+}
+
+// Opens the earlier graph file for an append. The new graph overwrites the old end marker (or,
+// without one, the file from its start) and follows the previous graph. Null when there is no
+// earlier graph to keep, so that the caller may create the file.
+graph_file open_earlier_graph(const char *path) {
+    graph_file old{plat_file_open(path, "r+b")};
+    if (old == nullptr) {
+        // A file with content that only refuses to be opened must not reach the "wb" open of the
+        // caller, which could succeed and empty it.
+        plat_file_status status{};
+        if (plat_stat(path, &status) && status.regular && status.size > 0) raise_open_error(path);
+        grapherr_log("Can't open tekfile for append, creating: %s", path);
+        return nullptr;
+    }
+    // The search leaves the position behind the last chunk it read. The seek after it is what
+    // makes the next write land on the old end marker.
+    int64_t at = 0;
+    if (!last_bel_position(old.get(), &at) || !plat_file_seek(old.get(), at, PLAT_SEEK_SET)) {
+        old.reset();
+        raise_open_error(path);
+    }
+    return old;
+}
+
+// Cuts off what a longer earlier file still holds behind the last byte written. A file started
+// with "wb" ends at that byte and is left alone, and so is output that cannot seek, such as a
+// pipe, which has no old content.
+void cut_old_tail(plat_file *file) {
+    const int64_t written_end = plat_file_tell(file);
+    if (written_end < 0 || !plat_file_seek(file, 0, PLAT_SEEK_END)) return;
+    if (plat_file_tell(file) > written_end && !plat_file_truncate(file, written_end)) raise_write_error();
 }
 
 }  // namespace
@@ -105,29 +153,12 @@
     std::memcpy(renderer.file_name, name.data(), name.size());
     renderer.file_name[name.size()] = '\0';
     renderer.file.reset();
-    if (append > 0) {
-        // The new graph overwrites the old end marker (or, without one, the
-        // file from its start) and follows the previous graph.
-        graph_file old{plat_file_open(renderer.file_name, "r+b")};
-        if (old != nullptr) {
-            const int64_t at = last_bel_position(old.get());
-            // The search leaves the position behind the last chunk it read. This seek is what
-            // makes the next write land on the old end marker.
-            if (plat_file_seek(old.get(), at, PLAT_SEEK_SET)) {
-                renderer.file = std::move(old);
-            } else {
-                old.reset();
-                graph_raise_errorf("Can't open tekfile for write: %s", renderer.file_name);
-            }
-        } else {
-            grapherr_log("Can't open tekfile for append, creating: %s", renderer.file_name);
-        }
-    }
-    // Reached with no file when nothing is to be appended or the old file could not be opened;
+    if (append > 0) renderer.file = open_earlier_graph(renderer.file_name);
+    // Reached with no file when nothing is to be appended or there is no earlier graph to keep;
     // "wb" then starts an empty one.
     if (renderer.file == nullptr) {
         renderer.file.reset(plat_file_open(renderer.file_name, "wb"));
-        if (renderer.file == nullptr) graph_raise_errorf("Can't open tekfile for write: %s", renderer.file_name);
+        if (renderer.file == nullptr) raise_open_error(renderer.file_name);
     }
     plat_file_set_buffered(renderer.file.get(), false);
 }
@@ -311,7 +342,7 @@
     const size_t n = static_cast<size_t>(r.fill);
     r.fill = 0;
     write_block(r.buffer.get(), n);
-    if (!plat_file_flush(r.file.get())) graph_raise_error("Error writing output file.");
+    if (!plat_file_flush(r.file.get())) raise_write_error();
 }
 
 // Appends BEL, where a later append resumes, and ten SYN bytes, then empties the buffer before the
@@ -321,10 +352,14 @@
     tkf_put_byte(BEL);
     for (int i = 0; i < 10; ++i) tkf_put_byte(SYN);
     tkf_flush();
+    // The cut waits until the new end marker is in the file, so a render abandoned earlier takes
+    // nothing away. Without a buffer no byte has gone out and the position still stands on the
+    // old end marker, which must stay.
+    if (renderer.file != nullptr && renderer.buffer != nullptr) cut_old_tail(renderer.file.get());
     // Ownership is released first so that the file is closed once, here, where the result can be
     // tested.
     if (renderer.file != nullptr && plat_file_close(renderer.file.release()) != 0)
-        graph_raise_error("Error writing output file.");
+        raise_write_error();
     tkf_free_buffers();
     surface_work_free();
     contour_work_free();
